With expandedlog set, the log of the centering search ends with a table of candidate vectors and an "accepted?" column. That column does not tell which vectors the derivation goes on with: an accepted candidate can still be dropped when the set is cut down to a closed one, and the log says nothing about it. Please have the expanded log state the resulting centering vectors after the table, as fractions such as 1/2 or 1/3, and list any accepted candidates that were dropped for closure, with their R-ratios. The vectors found must stay as they are.

The expanded log has a table headed "Candidates for centering vectors:" with the coordinates, the R-ratio and an "accepted?" column. A reader naturally takes the accepted rows for the lattice of the density. They are only the input of one more step: the accepted vectors are copied into guesscen and then closecentering(ratios) runs, which drops the last column until every sum of two columns is, modulo 1, a column again. Whatever it drops goes without a word in the log, because the next statements only build guesscenmult from the vectors that remain.

That matters most for the densities where someone turns on the expanded log at all. If one face-centering vector falls just short of acceptance, the other two are accepted, yet they cannot both survive closure. The table then shows two accepted vectors while the derivation continues with one, and nothing explains the lower symmetry that is reported later.

Take the zero vector, (0.5, 0.5, 0) with ratio 0.99 and (0.5, 0, 0.5) with ratio 0.97 as the accepted set, already sorted. The sum of the last two is (0, 0.5, 0.5) modulo 1, which is absent, so the third column goes and nguesscen becomes 2. Today the log ends with the table and shows nothing of this. With the report, "Centering vectors of the lattice:" is followed by one row with 0, 0, 0 and one with 1/2, 1/2, 0. Then comes "Accepted candidates dropped, the set was not closed with them:" and a row with 1/2, 0, 1/2 and the R-ratio 0.97. For a body-centered density with the zero vector and (0.5, 0.5, 0.5), the set is already closed, so both vectors are listed and the second heading does not appear.

I put the report directly after the closure, because everything it needs is at hand there. The vector accepted still holds the complete sorted list, and guesscen was filled from it column by column. Since closure only takes columns off the end, the first nguesscen entries of accepted are the kept vectors and the rest are the dropped ones. The ratios are different: closecentering takes them by non-const reference and shortens them along with the columns. I therefore copy them just before the call. The copy is made whether or not the expanded log is on, but it is one float per accepted vector, so a condition around it is not worth having.

The alternative would be to write the message inside closecentering as each column goes. That function is declared in the header and other code may call it on its own, so it should not start writing to the log. It would also report the vectors in reverse order and before the final lattice is known. Changing the "accepted?" column itself is no better, since the verdict on closure needs the complete set, which does not exist while the rows are being written.

For the fractions I use integralmultiplier, which already gives the smallest multiplier that makes a component integral within centeringtol. The multiplier is the denominator, and the rounded product is the numerator. So 0.3333333 gives 3 and 1, written 1/3, and 0 gives 1 and 0, written as a plain 0. symmetry/numeric.h also offers dectofraction, but its tolerance of 0.001 is coarser than the one the lattice itself is judged by. Each component is right-justified in 8 characters and always has at least one blank before it, so a long fraction from a fine grid can shift a column but cannot run into its neighbour.

The zero vector is never among the dropped ones, because it stands first and closure stops at one column. I leave R-ratios out of the kept list, since the table probably has them already. For a primitive lattice the report is the zero vector alone.

A test should set expandedlog, use a set that is not closed, and check both headings, the fractions and the ratio of the dropped vector. A closed set should give no second heading, and guesscen, guesscenmult and nguesscen should be the same with expandedlog on and off. Any existing comparison of a full expanded log still has to be checked, because it would now meet the extra lines.

@@ -64,6 +64,8 @@
   return static_cast<float>(s / pmax);
 }
 
+// The heading of the candidate table. Its last column gives the verdict on
+// each candidate alone; latticereport tells what the closure leaves of them.
 void tableheader() {
   const int n = qx_module.sdim;
   std::string line(static_cast<size_t>(7 * n - 1), ' ');
@@ -72,6 +74,34 @@
   line.resize(static_cast<size_t>(7 * n - 1), ' ');
   logline("Candidates for centering vectors:");
   logline(line + "   R-ratio  accepted?");
+}
+
+// The components of t as fractions in lowest terms ("0", "1/2"), each
+// right-justified in 8 characters with at least one blank before it.
+std::string fractiontext(const RVector& t) {
+  std::string line;
+  for (const float x : t) {
+    const int den = integralmultiplier(x);
+    std::string text = std::to_string(std::lround(static_cast<float>(den) * x));
+    if (den != 1) text += "/" + std::to_string(den);
+    line += std::string(text.size() < 8 ? 8 - text.size() : 1, ' ') + text;
+  }
+  return line;
+}
+
+// The outcome of the closure in the expanded log: the vectors kept in
+// guesscen, which are the first nguesscen of the accepted ones, and those
+// dropped from the end of the list, with their R-ratios.
+void latticereport(const std::vector<RVector>& accepted, const std::vector<float>& ratios) {
+  const size_t kept = static_cast<size_t>(qx_symsearch.nguesscen);
+  logline("");
+  logline("Centering vectors of the lattice:");
+  for (size_t k = 0; k < kept; ++k) logline(fractiontext(accepted[k]));
+  if (kept == accepted.size()) return;
+  logline("Accepted candidates dropped, the set was not closed with them:");
+  for (size_t k = kept; k < accepted.size(); ++k) {
+    logline(fractiontext(accepted[k]) + "   R-ratio" + fortranformat("(f7.2)", {ratios[k]}));
+  }
 }
 
 // The most translations, the zero vector among them, taken as lattice points.
@@ -221,7 +251,10 @@
   s.guesscen = RMatrix(n, count);
   for (int k = 0; k < count; ++k)
     for (int i = 0; i < n; ++i) s.guesscen(i, k) = accepted[k][i];
+  // the closure shortens ratios; the report needs those of the dropped too
+  const std::vector<float> acceptedratios = ratios;
   closecentering(ratios);
+  if (m.expandedlog != 0) latticereport(accepted, acceptedratios);
 
   s.guesscenmult = IMatrix(n, s.nguesscen);
   for (int k = 0; k < s.nguesscen; ++k)
